The cases for StripMeters hand their whole stream to the strip in a single call. StripStream promises meters that don't depend on how a caller cuts the stream, yet nothing here would notice if a reading changed when the audio arrives in small or uneven pieces, as it does in real use. Please have the existing cases expect exactly the same meters for pieces shorter than, equal to and longer than a window. Also cover a stream that moves both compressor and expander, and a peak in the last frames, which don't fill a window.

Each case that reads meters here calls play with a Stream and nothing else. The second parameter of play, frames_per_call, defaults to 0, which means that the whole stream goes into one process call. The meters that these cases check are therefore always those of a single large call followed by finish.

That is the easiest situation for StripStream. It works on a fixed grid of windows of 256 frames, and frames that don't fill a window wait for the next call. With one call, frames can be left waiting only for finish, never for another process call. A mistake in how waiting frames are joined with new ones could drop a peak or shift the window that least_gain is measured over, and the cases would still pass. Since the header promises that neither output nor meters depend on the cut, the meter tests should hold it to that.

I want the existing cases to check this without repeating their expectations for each size. A small helper, play_in_pieces, plays the stream at once, plays it again for several call sizes, and expects the meters of each run to equal those of the first. It returns the result of the uncut run, so the expectations that follow in each case keep their values and bounds. The alternative is a loop over sizes around the body of each case. That would indent all of them and would test the gain reduction at every piece size mostly against tolerances and limits, whereas comparing two runs can demand exact equality.

The sizes are 1, kWindow - 1, kWindow and kWindow + 1. Single frames make nearly every call leave something waiting. One frame less than a window makes the waiting count drift, so that windows are completed from parts of two calls. Exactly a window leaves nothing over between full calls, and one frame more leaves a growing remainder. I derive them from StripStream::kWindow, so they stay around the boundary if the window changes.

StripMeters has a defaulted equality operator, but I compare its five members one by one. If a comparison fails, the message then names the reading that differs and shows its values, where a comparison of the whole struct would probably print little of use. A SCOPED_TRACE adds the number of frames per call, because the same comparison lines run for four sizes. EXPECT_EQ on floats is right here, since the same windows go through the same calculation however the caller delivers them.

The LCR peak case shows the effect. Its input has 1000 frames with -0.75 at frame 500 of channel 1. Under the present lines there is one process call of 1000 frames, and the case judges the resulting meters. With the helper the same stream is also played in 1000 calls of one frame, in three calls of 255 frames and one of 235, in three of 256 and one of 232, and in three of 257 and one of 229. Every run has to report the same input_peak and output_peak as the uncut one, and the existing expectations then apply to the returned result.

The -8 dB tone gains far more repetition. Its 48000 frames go in once at present; with the helper they also go in as 48000 single frames and as 189, 188 and 187 calls for the three larger sizes. That is still only one second of mono audio per run, so I don't expect the cost to matter, and I see no reason to shorten the tone, whose length the attack needs to settle. The two link group streams and the bursts use the helper in the same way. For the bursts this matters because least_gain depends on where the window grid lies.

None of these streams moves the expander, so equality of expander_reduction would compare zeros. A new case therefore plays bursts with busy_settings, which set both a compressor and an expander. Besides the comparison inside the helper, it expects both reductions to be above 0 and every least_gain to be below 1. Without those expectations the comparison could pass on neutral readings. I don't state exact amounts for this stream, because filters and gate make them hard to derive by hand. Its 5000 frames also end inside a window.

The second new case concerns the end of the stream. It has kWindow + 2 frames of 0.1 in Mono, with -0.75 as the last sample. For every call size the last two frames are still waiting when finish is called. If finish left them out of the meters, input_peak would be 0.1; the case expects 0.75. For the output I compare output_peak with the magnitude of the last output sample rather than with 0.75, in line with how the LCR case takes its output expectation from the samples.

I keep the helper in this file and leave play as it is, because other tests probably use it with their own call sizes. The helper compares only meters, not the output bits, since the output is not what these cases are about. The existing checks stay as strict as they are.

@@ -12,10 +12,30 @@
 
 using namespace host;
 
+// A call for every frame, and calls that fall short of a window, fill it, or reach beyond it.
+constexpr std::size_t kFramesPerCall[] = {1, StripStream::kWindow - 1, StripStream::kWindow,
+                                          StripStream::kWindow + 1};
+
+// What comes of the stream played at once. Expects exactly the same meters when it is played in
+// pieces.
+Streamed play_in_pieces(const Stream& stream) {
+  const Streamed whole = play(stream);
+  for (const std::size_t frames : kFramesPerCall) {
+    SCOPED_TRACE(testing::Message() << frames << " frames per call");
+    const StripMeters meters = play(stream, frames).meters;
+    EXPECT_EQ(meters.input_peak, whole.meters.input_peak);
+    EXPECT_EQ(meters.output_peak, whole.meters.output_peak);
+    EXPECT_EQ(meters.least_gain, whole.meters.least_gain);
+    EXPECT_EQ(meters.compressor_reduction, whole.meters.compressor_reduction);
+    EXPECT_EQ(meters.expander_reduction, whole.meters.expander_reduction);
+  }
+  return whole;
+}
+
 TEST(StripMeters, PeaksAreThoseOfTheirChannel) {
   std::vector<float> input = noise(3 * 1000, 0.5f);
   input[3 * 500 + 1] = -0.75f;
-  const Streamed result = play({.format = "LCR", .input = input});
+  const Streamed result = play_in_pieces({.format = "LCR", .input = input});
   for (std::size_t c = 0; c < 3; ++c) {
     float in = 0, out = 0;
     for (std::size_t i = c; i < input.size(); i += 3) {
@@ -37,7 +57,7 @@
   settings.compressor = {.threshold = -20, .ratio = 4, .knee = 0, .attack = 10, .makeup = 3};
   settings.detector.time = 1000;
   const std::vector<float> input = tone(-8, 48000);
-  const Streamed result = play({.format = "Mono", .input = input, .settings = settings});
+  const Streamed result = play_in_pieces({.format = "Mono", .input = input, .settings = settings});
 
   // 12 dB above the threshold at 4:1 are 9 dB of reduction. After 100 attack times the attack is
   // over. Between two crests, 0.5 ms apart, the detector falls by 8.7 dB * 0.5 / 1000, of which 3/4
@@ -63,14 +83,35 @@
   settings.compressor = {.threshold = -20, .ratio = 4};
 
   const std::vector<float> linked =
-      play({.format = "Stereo", .input = loud_left, .settings = settings}).meters.least_gain;
+      play_in_pieces({.format = "Stereo", .input = loud_left, .settings = settings})
+          .meters.least_gain;
   EXPECT_EQ(linked[0], linked[1]);
   EXPECT_LT(linked[0], 0.5f);
   const std::vector<float> apart =
-      play({.format = "LCR", .input = loud_centre, .settings = settings}).meters.least_gain;
+      play_in_pieces({.format = "LCR", .input = loud_centre, .settings = settings})
+          .meters.least_gain;
   EXPECT_EQ(apart[0], 1.0f);
   EXPECT_EQ(apart[1], 1.0f);
   EXPECT_LT(apart[2], 0.5f);
+}
+
+TEST(StripMeters, PiecesDontMatterWhileAllDynamicsMove) {
+  const std::vector<float> input = bursts(5000, 3);
+  const StripMeters meters =
+      play_in_pieces({.format = "LCR", .input = input, .settings = busy_settings()}).meters;
+  // Otherwise the pieces would have been compared by readings at rest.
+  EXPECT_GT(meters.compressor_reduction, 0);
+  EXPECT_GT(meters.expander_reduction, 0);
+  for (const float gain : meters.least_gain) EXPECT_LT(gain, 1);
+}
+
+// However the stream is cut, its last two frames wait for finish().
+TEST(StripMeters, FramesThatDontFillAWindowCount) {
+  std::vector<float> input(StripStream::kWindow + 2, 0.1f);
+  input.back() = -0.75f;
+  const Streamed result = play_in_pieces({.format = "Mono", .input = input});
+  EXPECT_EQ(result.meters.input_peak[0], 0.75f);
+  EXPECT_EQ(result.meters.output_peak[0], std::abs(result.samples.back()));
 }
 
 // The gain is reduced from the burst's first sample until the detector has fallen by 20 dB, 2.3 ms
@@ -81,7 +122,7 @@
   StripSettings settings;
   settings.compressor = {.threshold = -20, .ratio = 4, .attack = 0, .release = 0};
   settings.detector.time = 1;
-  return play({.format = "Mono", .input = input, .settings = settings}).meters;
+  return play_in_pieces({.format = "Mono", .input = input, .settings = settings}).meters;
 }
 
 TEST(StripMeters, LeastGainIsAReductionThatLastedForAWindow) {
